The series-frame benchmark says how many allocations a logging, a rolling and an idle frame make, but its time is one average over all three kinds. Cheap idle frames can therefore hide a rolling frame that became slower, and a single long frame does not show at all. Please have the benchmark also report, for each kind, the mean time of a frame and the time of its slowest one, in microseconds. Those times should cover the frame itself and leave out our own bookkeeping after it. The existing counters keep their names and meaning.

BM_SeriesFrame steps one frame per iteration and sorts it into one of three kinds after the fact: a frame that wrote log lines, a frame during a roll, or an idle one. For each kind it keeps a `long[3]` with the number of frames, the allocations and the frames that allocated at all. From these it derives the allocation counters and the two allocating percentages. None of the three arrays holds a time, so the only time the benchmark gives is the library's average per iteration, over whatever mix of kinds the run happens to contain.

That average is weak at the very thing the split is for. Take 1,000 frames, of which 990 are idle at 10 µs and 10 are rolling at 100 µs. The average is 10,900 / 1,000 = 10.9 µs. If rolling frames become twice as slow, the average moves to 11.9 µs, which is easily read as noise. With a mean per kind, the idle figure stays at 10 µs and the rolling figure goes from 100 to 200 µs, which nobody can miss.

A mean per kind still hides a single long frame, and in a frame loop a long frame is what a player sees as a stutter. I therefore also keep the slowest frame of each kind. A percentile would be less sensitive to a preempted thread, but it needs every sample stored and sorted. The maximum needs one comparison, and next to the mean it is easy to interpret as long as the reader remembers that one scheduler hiccup can produce it.

The kind of a frame is known only once the frame has run, because it depends on the captured log lines and on `isRolling` afterwards. So I cannot time just one kind with the library's pause and resume calls. Splitting the benchmark in three would meet the same obstacle. The frame's duration has to be measured every time and then credited to the right kind, exactly as `made` already is.

The obvious place for the two clock reads is around `c.Frames(1)`, where the allocation count is already taken. I decide against it because that call contains more than the engine's frame. The driver also runs the `afterFrame` hook, which is `Watch` here, and when `pace` is set it waits that much wall time for each frame. `Watch` probably also sets the pace, so a frame that has just sent a spin might carry a wait of its own. A wait like that would swamp the slowest logging frame and make the figure useless.

HeadlessEngine offers `beforeFrame` and `afterFrame` around each frame it steps, and its header names timing frames as one of their uses. I let LiveClient read the clock in `beforeFrame`, and again as the first thing in `afterFrame`, before `Watch` runs. The result goes into a member, `frameTook`, which the benchmark reads after `Frames(1)` returns. `Watch` is certainly outside the measured span. The driver's pacing wait should be outside too, given how the header describes the hooks, but the order inside the driver's step is still worth checking.

Both hooks are set before `Enter()` is called, and entering the slot goes through the same driver, so `frameStart` is always fresh when `afterFrame` reads it. Frames that run before the hooks are set leave `frameTook` at zero, and no tally reads it then. The hooks belong to the client, so every benchmark that builds a LiveClient makes the two clock reads per frame. That is a tiny cost, and it sits inside the time the library measures for BM_SeriesFrame as well, so that number may rise by a trace.

With two more values per kind, positional arrays stop being readable: `kind[3]` and `kind[4]` would say nothing, and a duration does not belong in a `long` anyway. I replace them with a small struct, FrameTally, which has named members and one `Add` taking the allocations and the duration. The two lambdas that divide by the frame count become member functions sharing one private division. The choice of the kind stays the same conditional expression, only it now yields a reference to a tally instead of a pointer to an array.

A short run may contain no frame of some kind. The present lambdas return 0.0 when the frame count is 0, and the shared division keeps that rule, so an absent kind reports a mean time of 0 as well. Its slowest time is 0 too, since `slowest` starts at zero and is never raised. `logging_frames_pct` keeps its formula over the three frame counts.

As a worked case, suppose three rolling frames take 40, 60 and 200 µs and make 0, 0 and 3 allocations. Today the array ends as 3, 3, 1, which gives `allocs_rolling_frame` 1.0 and `rolling_allocating_pct` about 33.3, and the 200 µs frame leaves no trace of its own. With the tally those two counters come out the same, and in addition `us_rolling_frame` is 100 and `max_us_rolling_frame` is 200.

The new counters follow the pattern of the existing names, with `us_` for the mean and `max_us_` for the slowest frame, and the existing names stay as they are so that a comparison with saved results still lines up. The file's opening comment describes what each benchmark reports, so it has to mention the times per kind. The comment above BM_SeriesFrame should also say where the counters' times are taken, because their weighted mean need not equal the time the library prints.

There is no sensible fixed value to assert for a timing, but a few relations can be checked on a run with either series. All six new counters should be present, and for each kind the slowest time should be no less than the mean, apart from floating-point rounding. The means weighted by the share of each kind should not exceed the library's real time per iteration by more than clock noise. The allocation counters should stay in their usual range, since neither the clock reads nor `Add` touches the heap.

@@ -5,7 +5,8 @@
 //  - the headless update cost of one frame during a series, with the heap allocations per
 //    frame, split into frames that log (a spin sent or answered), rolling frames that log
 //    nothing (the reels' shuffle and the routines a roll starts), and idle frames (the waits
-//    between passes), and for the last two the share of frames that allocate at all;
+//    between passes), with the mean and the slowest frame time of each kind, and for the
+//    last two the share of frames that allocate at all;
 //  - resident memory after 1,000 fast spins against after 100.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -45,11 +46,19 @@
     // At speed 1 each frame ends at its own place on the wall clock.
     bool speed1 = false;
     Clock::time_point nextFrame;
+    // The wall time of the last frame, from the driver's one hook to the other: Watch and
+    // its sleep are not in it.
+    Clock::time_point frameStart;
+    Clock::duration frameTook{0};
 
     LiveClient() : HeadlessApp("bench-autospin", {.quiet = std::getenv("BENCH_LOG") == nullptr}) {
         if (!StartServices({.devControls = false, .secretPerDataDir = true})) return;
         StartApp();
-        afterFrame = [this] { Watch(); };
+        beforeFrame = [this] { frameStart = Clock::now(); };
+        afterFrame = [this] {
+            frameTook = Clock::now() - frameStart;
+            Watch();
+        };
         entered = Enter();
     }
 
@@ -114,15 +123,41 @@
 }
 BENCHMARK(BM_FastSeriesSpinsPerMinuteAtSpeed1)->Arg(30)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// What the frames of one kind allocated and how long they took.
+struct FrameTally {
+    long frames = 0;
+    long allocations = 0;
+    long allocating = 0;  // frames that allocated at all
+    Clock::duration total{0};
+    Clock::duration slowest{0};
+
+    void Add(long made, Clock::duration took) {
+        ++frames;
+        allocations += made;
+        if (made > 0) ++allocating;
+        total += took;
+        if (took > slowest) slowest = took;
+    }
+    // All of these are 0 when no frame was of this kind.
+    double AllocationsPerFrame() const { return PerFrame(static_cast<double>(allocations)); }
+    double AllocatingPct() const { return PerFrame(100.0 * static_cast<double>(allocating)); }
+    double MeanMicros() const { return PerFrame(Micros(total)); }
+    double SlowestMicros() const { return Micros(slowest); }
+
+private:
+    double PerFrame(double sum) const { return frames ? sum / static_cast<double>(frames) : 0.0; }
+    static double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+};
+
 // One timed frame per iteration during a running series (-1 endless, -2 endless fast);
-// the waits for the server's answers are not timed.
+// the waits for the server's answers are not timed. The counters' frame times are
+// LiveClient::frameTook, so they can be shorter than the benchmark's own time.
 void BM_SeriesFrame(benchmark::State& state) {
     LiveClient c;
     engine::LogCapture log;
     if (!c.StartSeries(state, static_cast<int>(state.range(0)))) return;
     c.Until([&] { return c.spinsSent >= 2; }, 20);  // past the first spin's one-off work
-    // {frames, allocations, frames that allocated}
-    long logging[3] = {0, 0, 0}, rolling[3] = {0, 0, 0}, idle[3] = {0, 0, 0};
+    FrameTally logging, rolling, idle;
     for (auto _ : state) {
         if (c.m->waitingForServerResponse) {
             state.PauseTiming();
@@ -133,21 +168,23 @@
         const long before = benchalloc::Now();
         c.Frames(1);
         const long made = benchalloc::Now() - before;
-        long* kind = !log.Lines().empty() ? logging : c.reels->isRolling ? rolling : idle;
-        kind[0] += 1;
-        kind[1] += made;
-        kind[2] += made > 0 ? 1 : 0;
+        FrameTally& kind = !log.Lines().empty() ? logging : c.reels->isRolling ? rolling : idle;
+        kind.Add(made, c.frameTook);
         if (!log.Lines().empty()) log.Clear();
     }
-    auto per = [](const long* k) { return k[0] ? static_cast<double>(k[1]) / static_cast<double>(k[0]) : 0.0; };
-    state.counters["allocs_logging_frame"] = per(logging);
-    state.counters["allocs_rolling_frame"] = per(rolling);
-    state.counters["allocs_idle_frame"] = per(idle);
-    auto share = [](const long* k) { return k[0] ? 100.0 * static_cast<double>(k[2]) / static_cast<double>(k[0]) : 0.0; };
-    state.counters["rolling_allocating_pct"] = share(rolling);
-    state.counters["idle_allocating_pct"] = share(idle);
+    state.counters["allocs_logging_frame"] = logging.AllocationsPerFrame();
+    state.counters["allocs_rolling_frame"] = rolling.AllocationsPerFrame();
+    state.counters["allocs_idle_frame"] = idle.AllocationsPerFrame();
+    state.counters["us_logging_frame"] = logging.MeanMicros();
+    state.counters["us_rolling_frame"] = rolling.MeanMicros();
+    state.counters["us_idle_frame"] = idle.MeanMicros();
+    state.counters["max_us_logging_frame"] = logging.SlowestMicros();
+    state.counters["max_us_rolling_frame"] = rolling.SlowestMicros();
+    state.counters["max_us_idle_frame"] = idle.SlowestMicros();
+    state.counters["rolling_allocating_pct"] = rolling.AllocatingPct();
+    state.counters["idle_allocating_pct"] = idle.AllocatingPct();
     state.counters["logging_frames_pct"] =
-        100.0 * static_cast<double>(logging[0]) / static_cast<double>(logging[0] + rolling[0] + idle[0]);
+        100.0 * static_cast<double>(logging.frames) / static_cast<double>(logging.frames + rolling.frames + idle.frames);
     state.counters["spins"] = static_cast<double>(c.spinsSent);
     c.m->StopSpin();
 }
